RebuildExtractEntries recovers an entry in one long loop body. Reading, checking, repairing, counting and error exits are interleaved there, and part reads report through a -1/0/1 integer while setting rc on the side. It is hard to see which failures end the walk and which cost only one record or one part. Please restructure the walk so that each recovery step can be read on its own and a file failure is reported in the same way by every part read. Recovered entries, counts, returned codes and the "Recovering an entry" report must stay exactly as they are.

The loop in RebuildExtractEntries does two jobs at once. It decides the fate of a record, and it also carries out every repair that the decision calls for. The decisions are the interesting part of a rebuild: a deleted record is counted and skipped, a damaged one is passed over, and a failing file ends everything. Today those decisions are spread between memcmp calls, memset calls and pointer resets, so I have to read the whole body to be sure of any one of them.

The most awkward piece is the part lambda. It returns 1 for a sound part, 0 for an unsound one and -1 when the file failed, and in the last case it also assigns the enclosing rc through its capture. Each caller has to test for a negative value, break, and then test for zero. Nothing at the call site says that rc has changed. If someone later adds a fourth part and forgets the negative test, the walk would treat a file failure as a sound part, because -1 is not 0, and would carry on until the loop condition notices rc.

The fixed part follows a different convention again. It keeps the code in read and goes through four tests in a strict order. kDamaged211 means a free record. kReadError, or any code that fileFailure accepts, ends the walk. A clean read with the deleted flag or an empty body also counts as deleted. Whatever else is wrong passes the record over. That order matters, and it deserves to stand in one function whose only job is this classification.

I settle on one rule for everything that reads or writes: the returned CVError is non-zero only when the walk has to stop, and the finding about the record comes back through an out parameter. The loop then has a single shape, which assigns rc and breaks if it is set. For the fixed part the finding has three values, so it becomes a small scoped enum. For the display, full text and attachments a bool is enough.

The alternative I consider is a class that holds the store, the image and the counts, with one method per step. It would shorten the argument lists, but it would hide the counters inside the methods, and the counters are what ties the loop to the closing report. I prefer free functions in the unnamed namespace that leave the counting to the loop, so that every increment still sits beside the decision that causes it. This also matches how makeOneTime already works: it changes the fixed part, and the loop counts the entry.

One difference between the reads must survive. For the fixed part, kReadError ends the walk, because a record that the file's length promises and that cannot be read whole means the file is failing. For the other parts, only fileFailure decides, and the separate test for kReadError suggests that fileFailure does not cover it. A short read of the full text therefore probably remains damage to that part alone. Merging both readers into one function with a common test would quietly change this, so I keep two functions.

A concrete failure shows that the result is the same. Suppose reading the full text of record 7 gives kTooManyOpenFiles. Under the present code, part sets rc to that code and returns -1, the test for a negative value succeeds, and the loop breaks. In the new form, readEntryPart returns kTooManyOpenFiles, the assignment to rc is non-zero, and the loop breaks at the same point. In both cases textsFromDisplay is not incremented for that record, and the same code remains in rc.

The repairs can move almost word for word. When the full text is unsound, the display's copy takes its place, the buffer is terminated at kTextInDisplayMax - 1, textRef is cleared and textLength becomes the string length plus one. For a display copy of "Lunch", textLength is 6 before and after. The attachment repair zeroes the part, sets its header again from the fixed part, drops the list and clears attachRef. The order inside each repair stays as it is, since PartHeader is a member of the fixed part and I do not want to depend on what it reads.

The link set is the one step whose control flow I simplify. Today a linked flag is set inside a nested condition and tested again afterwards to decide whether the set has to be emptied. The step really has two outcomes: the named set was read, or the entry ends up with record 0 and an empty set. Only the second outcome, and only when a set was named, counts as a drop. A function that returns false exactly in that case expresses this directly.

Take an entry with linkSetRec 12 while haveBits is false. At present linked stays false, linkSetRec becomes 0, linksDropped goes up by one and Links()->Read(0, 0) empties the set. The new function finds a named set, skips ReadAll, writes 0, empties the set and returns false, so the loop adds one to linksDropped. With linkSetRec already 0, it writes 0 over 0, empties the set and returns true, so nothing is counted. That store of 0 over 0 is the only extra operation, and it has no effect on the entry.

For a recurring entry whose bounds were stored, the loop copies the dates of the packed pair into the fixed part and keeps the minutes that are already there. I move only that copying. The condition on kept.stored and the count stay in the loop, because they are decisions. The copies through local un_date_time values remain as well, since the fields of stEntryFixedInfo may not be safe to bind by reference, and that would have to be checked before anyone shortens the code.

The write into the work file also becomes a step of its own, with the report beside the call that can fail. It passes the packed bounds whenever there are any, or a null pointer with length 0. It reports with the same source name, the same number 671 and the same "Recovering an entry" text, and it returns the code of outputData. I take the bounds by non-const reference, because the pointer in stOutputDataInfo may be non-const. The recovered counter is still reached only after a successful write.

The interface is untouched. RebuildExtractEntries keeps its signature, so the rebuild's call with &counts_ and &bounds compiles and behaves as it does today. The bounds test calls getBndsForRebuild directly, and that function is not part of this work. No header has to change either, because every new name stays in the unnamed namespace. I give the helpers fairly specific names, since the file also has using namespace rebuild and a short generic name could meet one from there.

Tests should pin down the outcomes rather than the helpers. A useful backup would hold a deleted record, a record with an all-zero body, one with a damaged display part, one with a damaged text, one with unreadable attachments and one that names a link set while the set files are missing. For that backup the counts deleted, passedOver, textsFromDisplay, attachmentsCleared, linksDropped and recovered should be compared with fixed numbers. A second case should let the work file refuse a write and check that the returned code is that of the write, that the report carries its text, and that recovered does not include the entry.

@@ -25,6 +25,48 @@
 bool fileFailure(CVError rc) {
     return rc == cverr::kSeekError || rc == cverr::kNotOpen || rc == cverr::kNoMemory ||
            rc == cverr::kUnknownSystemError || rc == cverr::kTooManyOpenFiles;
+}
+
+// The steps of the walk share one rule: the code a step returns is a failure
+// that ends the walk; what it finds out about the record goes to its last
+// argument.
+
+// What the read of a record's fixed part tells of the record.
+enum class eFixedFinding {
+    kSound,
+    kDeleted, // a free record or an entry marked deleted
+    kDamaged, // cannot be read, decoded or checked
+};
+
+// Reads and checks the fixed part of record r.
+CVError readFixedPart(NBEntryRecMgr& store, CVEntryInfoBase& info, int32_t r, eFixedFinding* finding) {
+    static const unsigned char kEmpty[NBEntryRecMgr::kRecLen - 2] = {};
+    *finding = eFixedFinding::kDamaged;
+    const CVError read = store.ReadRec(r, info, entryread::kFixed, eEntryNoLock);
+    if (read == cverr::kDamaged211) {
+        *finding = eFixedFinding::kDeleted;
+        return 0;
+    }
+    // A record the file's length says is there and that cannot be read
+    // whole is the file failing, not a record.
+    if (read == cverr::kReadError || fileFailure(read)) return read;
+    if (read) return 0;
+    stEntryFixedInfo& f = *info.Fixed();
+    if ((f.flags & entryflag::kDeleted) || std::memcmp(f.Bytes() + 2, kEmpty, sizeof kEmpty) == 0)
+        *finding = eFixedFinding::kDeleted;
+    else if (info.IntegrityCheck(r, entryread::kFixed, false) == 0)
+        *finding = eFixedFinding::kSound;
+    return 0;
+}
+
+// Reads and checks another part of record r; a part that is not sound costs
+// the entry that part only, or the entry, as the walk decides.
+CVError readEntryPart(NBEntryRecMgr& store, CVEntryInfoBase& info, int32_t r, eEntryReadFlags which, bool* sound) {
+    *sound = false;
+    const CVError got = store.ReadRec(r, info, which, eEntryNoLock);
+    if (fileFailure(got)) return got;
+    *sound = got == 0 && info.IntegrityCheck(r, which, false) == 0;
+    return 0;
 }
 
 // The rule kind of the slot in the table (5 when the slot is not there: a
@@ -49,6 +91,38 @@
     if (f.type == 0) f.perType.sched.eventLen = stEventLen::Minutes(0);
 }
 
+// Puts the display's copy of the text's beginning in the place of a full text
+// that is not sound.
+void takeTextFromDisplay(CVEntryInfoBase& info) {
+    stEntryFixedInfo& f = *info.Fixed();
+    TextFromDisplay(*info.Display(), f, info.FullText());
+    char* text = info.FullText()->text;
+    text[entryform::kTextInDisplayMax - 1] = 0;
+    f.textRef.Clear();
+    // The store keeps the text's length + 1.
+    f.textLength = uint16_t(std::strlen(text) + 1);
+}
+
+// Leaves the entry without attachments.
+void dropAttachments(CVEntryInfoBase& info) {
+    stEntryFixedInfo& f = *info.Fixed();
+    std::memset(static_cast<void*>(info.AttachmentPart()), 0, sizeof *info.AttachmentPart());
+    info.AttachmentPart()->header = f.PartHeader(ePartAttachments);
+    info.AttachmentList().reset();
+    f.attachRef.Clear();
+}
+
+// Reads the link set the entry names. Without one, or when it cannot be read,
+// the entry has no links; false only when a set it named was given up.
+bool readLinkSet(CVEntryInfoBase& info, bool haveBits) {
+    stEntryFixedInfo& f = *info.Fixed();
+    const bool named = f.linkSetRec != 0;
+    if (named && haveBits && info.Links()->ReadAll(f.linkSetRec, 0) == 0) return true;
+    f.linkSetRec = 0;
+    info.Links()->Read(0, 0);
+    return !named;
+}
+
 // The day at minute 0.
 un_date_time dayOf(un_date_time when) {
     when.SetMinute(0);
@@ -68,6 +142,29 @@
         last = h.SecondDate();
     }
     return true;
+}
+
+// Gives the fixed part the dates of the stored pair; its minutes are kept.
+void takeStoredBounds(stEntryFixedInfo& f, const stRebuildBounds& kept) {
+    const NBCycBnds pair = NBCycBnds::Load(kept.bytes.data());
+    un_date_time lower = f.lowerBound, upper = f.upperBound;
+    lower.SetDateOf(pair.first);
+    upper.SetDateOf(pair.second);
+    f.lowerBound = lower;
+    f.upperBound = upper;
+}
+
+// Writes the entry into the work file of the slot; a failure is reported.
+CVError writeRecoveredEntry(NBRebuildWorkFiles& files, NBEntryRecMgr& store, CVEntryInfoBase& info,
+                            stRebuildBounds& kept, short slot, CVErrorMgr* errors) {
+    stOutputDataInfo what;
+    what.info = &info;
+    what.store = &store;
+    what.bounds = kept.bytes.empty() ? nullptr : kept.bytes.data();
+    what.boundsLength = int16_t(kept.bytes.size());
+    const CVError put = files.outputData(eOutputEntry, &what, slot);
+    if (put) CVDBReport(errors, put, "dbrebld", 671, "Recovering an entry");
+    return put;
 }
 
 } // namespace
@@ -192,73 +289,37 @@
         if (feedback && (rc = feedback->Cycle(r, long(total)))) break;
         stEntryFixedInfo& f = *info.Fixed();
         // 1. The fixed part: a deleted entry is not recovered.
-        CVError read = store.ReadRec(r, info, entryread::kFixed, eEntryNoLock);
-        if (read == cverr::kDamaged211) {
+        eFixedFinding finding = eFixedFinding::kDamaged;
+        if ((rc = readFixedPart(store, info, r, &finding))) break;
+        if (finding == eFixedFinding::kDeleted) {
             ++n.deleted;
             continue;
         }
-        // A record the file's length says is there and that cannot be read
-        // whole is the file failing, not a record.
-        if (read == cverr::kReadError || fileFailure(read)) {
-            rc = read;
-            break;
-        }
-        static const unsigned char kEmpty[NBEntryRecMgr::kRecLen - 2] = {};
-        if (read == 0 && ((f.flags & entryflag::kDeleted) || std::memcmp(f.Bytes() + 2, kEmpty, sizeof kEmpty) == 0)) {
-            ++n.deleted;
-            continue;
-        }
-        if (read || info.IntegrityCheck(r, entryread::kFixed, false)) {
+        if (finding == eFixedFinding::kDamaged) {
             ++n.passedOver;
             continue;
         }
-        // One part read and checked: 1 sound, 0 not, -1 the file failed (rc).
-        auto part = [&](eEntryReadFlags which) {
-            const CVError got = store.ReadRec(r, info, which, eEntryNoLock);
-            if (fileFailure(got)) {
-                rc = got;
-                return -1;
-            }
-            return got == 0 && info.IntegrityCheck(r, which, false) == 0 ? 1 : 0;
-        };
         // 2. The display part.
-        int sound = part(entryread::kDisplay);
-        if (sound < 0) break;
-        if (sound == 0) {
+        bool sound = false;
+        if ((rc = readEntryPart(store, info, r, entryread::kDisplay, &sound))) break;
+        if (!sound) {
             ++n.passedOver;
             continue;
         }
         // 3. The text, else the display's copy of its beginning; the
         // attachments, else none.
-        if ((sound = part(entryread::kFullText)) < 0) break;
-        if (sound == 0) {
-            TextFromDisplay(*info.Display(), f, info.FullText());
-            char* text = info.FullText()->text;
-            text[entryform::kTextInDisplayMax - 1] = 0;
-            f.textRef.Clear();
-            // The store keeps the text's length + 1.
-            f.textLength = uint16_t(std::strlen(text) + 1);
+        if ((rc = readEntryPart(store, info, r, entryread::kFullText, &sound))) break;
+        if (!sound) {
+            takeTextFromDisplay(info);
             ++n.textsFromDisplay;
         }
-        if ((sound = part(entryread::kAttachments)) < 0) break;
-        if (sound == 0) {
-            std::memset(static_cast<void*>(info.AttachmentPart()), 0, sizeof *info.AttachmentPart());
-            info.AttachmentPart()->header = f.PartHeader(ePartAttachments);
-            info.AttachmentList().reset();
-            f.attachRef.Clear();
+        if ((rc = readEntryPart(store, info, r, entryread::kAttachments, &sound))) break;
+        if (!sound) {
+            dropAttachments(info);
             ++n.attachmentsCleared;
         }
         // 4. The link set.
-        bool linked = false;
-        if (f.linkSetRec != 0) {
-            if (haveBits && info.Links()->ReadAll(f.linkSetRec, 0) == 0) {
-                linked = true;
-            } else {
-                f.linkSetRec = 0;
-                ++n.linksDropped;
-            }
-        }
-        if (!linked) info.Links()->Read(0, 0);
+        if (!readLinkSet(info, haveBits)) ++n.linksDropped;
         // 5. The owner's work file; an owner whose user record was lost has
         // none, and the Supervisor's file carries the entry (the import maps
         // its owner by name as any other).
@@ -281,27 +342,12 @@
         if (f.isRecurring != 0 && cycTable && bounds) {
             kept = getBndsForRebuild(*bounds, *cycTable->Slot(unsigned(f.cycSlot)), f);
             if (kept.stored) {
-                NBCycBnds pair = NBCycBnds::Load(kept.bytes.data());
-                un_date_time lower = f.lowerBound, upper = f.upperBound;
-                lower.SetDateOf(pair.first);
-                upper.SetDateOf(pair.second);
-                f.lowerBound = lower;
-                f.upperBound = upper;
+                takeStoredBounds(f, kept);
                 ++n.boundsKept;
             }
         }
         // 7. Into the file.
-        stOutputDataInfo what;
-        what.info = &info;
-        what.store = &store;
-        what.bounds = kept.bytes.empty() ? nullptr : kept.bytes.data();
-        what.boundsLength = int16_t(kept.bytes.size());
-        CVError put = files.outputData(eOutputEntry, &what, slot);
-        if (put) {
-            CVDBReport(errors, put, "dbrebld", 671, "Recovering an entry");
-            rc = put;
-            break;
-        }
+        if ((rc = writeRecoveredEntry(files, store, info, kept, slot, errors))) break;
         ++n.recovered;
     }
     store.Close();
